When a company registration is refused because another company already holds the same CNPJ, the message names that company and explains how to register a branch. It does not say which other establishments of the same CNPJ root are already in the program. Someone registering a branch with the head office's number by mistake therefore cannot tell from the message whether that branch already exists. The refusal should end by naming those establishments, each with its masked CNPJ and company number, on the screen and in the company file tool alike. With no such establishment, the text should stay as it is.

The loop in `RecusaCnpjDeOutraEmpresa` goes through the `empresa` rows in id order and reduces each stored `cnpj_cpf` to digits. Any row whose digits differ from `novo` is dropped at once by the `continue`. That is right for deciding whether to refuse, but it also discards the rows that share the first eight digits, which are the other establishments of the same legal entity. The refusal then advises registering the branch with the root and its own establishment number, although the same loop has just passed over the branches that already exist.

This matters because the refusal typically meets someone who is registering a branch and gives the head office's CNPJ. The next question is whether the branch is already in the program, and under which company number. In the company file text the user is even told to choose an N that does not exist yet, so an existing branch is useful to know about before a second attempt. The screen form of the advice ends after the root and the /0002 example, and the file form goes on only to how to record the branch, so neither answers that question.

The data is already at hand, because the query selects `id` and `cnpj_cpf` for every row. I therefore collect the matching rows in the existing loop instead of running a second query with a filter on the root. A filter in SQL would also have to cope with the mask, since the column holds numbers both with and without it. Comparing digits in C++ avoids that and keeps one rule for reading the column.

A row counts as another establishment when its digits are as many as those of `novo` and its first eight digits match. `novo` probably always has 14 digits at this point, as the comment on `comMascara` says the size is checked beforehand, so equal length keeps out a CPF that happens to start with the same eight digits. It also means that each collected number is safe for `comMascara`, which cuts by fixed positions. Rows holding exactly the same CNPJ are not collected: they follow the existing path, and the sentence is about other establishments.

The row being written needs care. Suppose that company 3 is stored with the /0002 number and someone changes it to the head office's number. Listing company 3 would present as another establishment the very row whose CNPJ is being replaced, so I leave out the row whose id equals `idEmpresa`. The existing check that lets a row keep its CNPJ still comes after the comparison with `novo`, so that it applies to the same rows as before. I read `id` before the comparison because both branches now need it.

Take company 1 stored as 11222333000181 and company 3 stored as 11.222.333/0002-62, while a new company 4 is given 11.222.333/0001-81 from the company file. Under the present lines, row 3 is skipped and the text ends with "(N um número de empresa que ainda não existe).". Under the new lines, the same text is followed by " Já no programa com a raiz 11.222.333: 11.222.333/0002-62 (empresa 3).". If company 3 holds a number with another root, the list stays empty, the helper returns an empty string, and the message is identical to the present one.

I put the sentence after the advice instead of weaving it into the two existing literals. The advice differs between `CadastroDaEmpresa::arquivo` and the screen, but the list is the same in both, so one helper builds it and each return appends it. Appending after the `arg` calls also keeps their markers untouched. The leading blank belongs to the helper, because it is needed only when there is something to add. The wording "Já no programa com a raiz" needs no singular or plural form, whether one establishment follows or several.

I considered limiting how many establishments are listed, but a shortened list could hide the very branch that the user is looking for, and the code already treats the company rows as few. I also leave out the razão social of each one: establishments of one legal entity normally share it, so the CNPJ and the company number are what tell them apart. The order is that of the query, by id. The comment at the top says that the text ends with the advice, which is no longer always true, so it has to mention the closing list.

Tests should pin the new ending for both values of `CadastroDaEmpresa`, with one sibling stored with the mask and another without it, listed by id and both shown masked. Further cases should check that a different root and an 11-digit CPF starting with the same eight digits add nothing, and that the row being written is never listed. One more should cover a sibling whose id is lower than that of the company holding the CNPJ, since the loop meets it before there is any refusal to word.

@@ -1,14 +1,18 @@
 /*
  * Looks for another company row holding the same CNPJ and words the refusal. Both sides are
- * reduced to digits before they are compared, so the mask does not matter, and the text ends with
- * the advice that fits the place of registration. It reads the table without locking it.
+ * reduced to digits before they are compared, so the mask does not matter. The text gives the
+ * advice that fits the place of registration and ends with the other establishments of the same
+ * root already registered, if any. It reads the table without locking it.
  */
 #include "app/routines/cnpj_da_empresa.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/routines/library_text.h"
 
@@ -29,6 +33,35 @@
       .arg(c.mid(0, 2), c.mid(2, 3), c.mid(5, 3), c.mid(8, 4), c.mid(12, 2));
 }
 
+// A company row that holds another CNPJ of the same root, by its digits.
+struct Estabelecimento {
+  int idEmpresa;
+  std::string cnpj;
+};
+
+// The leading digits that the establishments of one legal entity share.
+constexpr std::size_t kDigitosDaRaiz = 8;
+
+// Whether the digits `daLinha` are a CNPJ of the root of `cnpj` (14 digits). The equal size keeps
+// out a CPF that starts with the same digits.
+bool mesmaRaiz(const std::string& daLinha, const std::string& cnpj) {
+  return daLinha.size() == cnpj.size() &&
+         daLinha.compare(0, kDigitosDaRaiz, cnpj, 0, kDigitosDaRaiz) == 0;
+}
+
+// The sentence that closes the refusal, with the blank that parts it from the advice; empty when
+// there is no establishment to name.
+QString fraseDosEstabelecimentos(const std::vector<Estabelecimento>& estabelecimentos,
+                                 const QString& raiz) {
+  if (estabelecimentos.empty()) return QString();
+  QStringList itens;
+  for (const Estabelecimento& e : estabelecimentos) {
+    itens << QStringLiteral("%1 (empresa %2)").arg(comMascara(e.cnpj)).arg(e.idEmpresa);
+  }
+  return QStringLiteral(" Já no programa com a raiz %1: %2.")
+      .arg(raiz, itens.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 std::optional<QString> RecusaCnpjDeOutraEmpresa(const Database& database, int idEmpresa,
@@ -40,9 +73,15 @@
       QStringLiteral("select id, razao_social, cnpj_cpf from empresa order by id"));
   std::optional<int> outra;
   QString razaoDaOutra;
+  std::vector<Estabelecimento> daMesmaRaiz;
   while (linhas.next()) {
-    if (digitos(linhas.value(2).toString()) != novo) continue;
     const int id = linhas.value(0).toInt();
+    const std::string daLinha = digitos(linhas.value(2).toString());
+    if (daLinha != novo) {
+      // The row being written is left out: the CNPJ it holds is the one about to be replaced.
+      if (id != idEmpresa && mesmaRaiz(daLinha, novo)) daMesmaRaiz.push_back({id, daLinha});
+      continue;
+    }
     // This wins even over a duplicate already found: with rows 1 and 3 sharing the CNPJ, writing
     // row 3 first notes row 1, then meets itself and is let through.
     if (id == idEmpresa) return std::nullopt;  // the row keeps the CNPJ it has
@@ -62,6 +101,7 @@
           .arg(razaoDaOutra);
   // The first ten characters of the masked form are the root with its points, as in "11.222.333".
   const QString raiz = comMascara(novo).left(10);
+  const QString jaCadastrados = fraseDosEstabelecimentos(daMesmaRaiz, raiz);
   if (cadastro == CadastroDaEmpresa::arquivo) {
     // QString::arg replaces each occurrence of the lowest marker, so one argument fills both uses
     // of %1.
@@ -73,14 +113,16 @@
                         "--pasta PASTA --empresa ARQUIVO.ini --id-empresa N (N um "
                         "número de empresa que ainda não existe).")
                         .arg(*outra)
-                        .arg(raiz);
+                        .arg(raiz) +
+           jaCadastrados;
   }
   return recusa + QStringLiteral(
                       "Para alterar os dados da empresa %1, altere a própria empresa "
                       "%1. Uma filial é cadastrada como uma empresa nova com o CNPJ "
                       "dela (a raiz %2 com o número do estabelecimento, como /0002).")
                       .arg(*outra)
-                      .arg(raiz);
+                      .arg(raiz) +
+         jaCadastrados;
 }
 
 }  // namespace app
